All client delivery threads carry the same name, KivDelivery, so a profile or thread list cannot show which client's deliveries are using the time. Each delivery thread's name should also contain its full client id, whatever its size, and still be recognisable as delivery. The platform's thread name limit must hold. Tools that match the exact name KivDelivery will need adjusting.

ThreadMain names its thread with the constant DELIVERY_THREAD_NAME, which is "KivDelivery". The comment on that constant gives the purpose: a profile should tell delivery apart from the IPC threads. That works, but every client has its own delivery thread, so with several clients registered a profile shows several threads with one identical name. When one client is slow or busy, which is exactly when someone looks, the name does not say whose thread it is. The log lines of this service identify a client by clientId, so the same number in the thread name lets me match the two.

The obstacle is length. On Linux, pthread_setname_np takes at most 15 characters plus the terminating zero and refuses a longer name with an error. ThreadMain casts the result to void, so a refused name would go unnoticed and the thread would keep the name it inherited from the thread that created it. "KivDelivery" is already 11 characters, which leaves 4. A dash and a three-digit id just fit, but clientId is a uint32_t and can have ten digits. Simply appending it would therefore lose the name altogether from id 1000 on.

Something has to be shortened, and I choose the fixed part. Cutting the id would give different clients the same name again, or worse, a name that looks like another client's id. The dash and the longest id take 11 characters, so at least 4 characters of the fixed part always remain. A static_assert next to the limit states this, and it also guarantees that the subtraction in the resize cannot wrap. I could pick a shorter fixed name for everyone instead, but then small ids would lose the familiar KivDelivery for no benefit.

Client 7 shows as "KivDelivery" today and will show as "KivDelivery-7". Client 123 becomes "KivDelivery-123", which is exactly 15 characters. Client 1000 becomes "KivDeliver-1000", where the fixed part gives up one letter, and the largest id, 4294967295, becomes "KivD-4294967295". The name is still set before Run is called, so it is in place before the first delivery. Reading m_clientId there needs no lock, because the member is const, and held keeps the queue alive at that point. The temporary string lives until pthread_setname_np returns, and that call copies the name.

The visible consequence is that anything comparing a thread name with exactly "KivDelivery" stops matching. Matching on the start "KivD" covers every id. Whether any script or test compares the whole name still has to be checked. A test should read the thread's name from inside a callback, using ids 7, 999, 1000 and 4294967295. Ids 999 and 1000 sit on either side of the point where the shortening begins, and the largest id proves that all ten digits survive. Two clients with large ids that differ in the last digit should also get different names.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "ipc_runtime.h"
 #include "message_option.h"
@@ -13,8 +15,26 @@
 namespace ZeKivService {
 using OHOS::HDI::Kiv::V1_0::IKivCallback;
 namespace {
-// Named, so that a profile tells delivery apart from the IPC threads it was started from.
+// Named, so that a profile tells delivery apart from the IPC threads it was started from. The
+// client id follows, so that it tells the clients apart as well.
 constexpr const char *DELIVERY_THREAD_NAME = "KivDelivery";
+// Longest name pthread_setname_np takes, without the terminating zero; it refuses a longer one.
+constexpr size_t THREAD_NAME_LENGTH = 15;
+// A dash and the most digits a client id can have.
+constexpr size_t THREAD_SUFFIX_LENGTH = 1 + std::numeric_limits<uint32_t>::digits10 + 1;
+static_assert(THREAD_SUFFIX_LENGTH < THREAD_NAME_LENGTH, "a thread name has room for any client id");
+
+// "KivDelivery-7". The id is always whole, as a cut one could name another client; from four
+// digits on, the text before it is shortened instead.
+std::string DeliveryThreadName(uint32_t clientId)
+{
+    const std::string suffix = "-" + std::to_string(clientId);
+    std::string name(DELIVERY_THREAD_NAME);
+    if (name.size() + suffix.size() > THREAD_NAME_LENGTH) {
+        name.resize(THREAD_NAME_LENGTH - suffix.size());
+    }
+    return name + suffix;
+}
 } // namespace
 
 // The semaphore starts at 0, so the first wait blocks until something is posted. No thread runs
@@ -147,7 +167,9 @@
 void *KivClientQueue::ThreadMain(void *arg)
 {
     auto *held = static_cast<std::shared_ptr<KivClientQueue> *>(arg);
-    (void)pthread_setname_np(pthread_self(), DELIVERY_THREAD_NAME);
+    // The id is const, so it is read without the mutex.
+    const std::string name = DeliveryThreadName((*held)->m_clientId);
+    (void)pthread_setname_np(pthread_self(), name.c_str());
     (*held)->Run();
     // Run has released the mutex by now, which matters because this may be the last reference and
     // destroy the queue.
